The spline crossing tests only try splines over their whole knot domain. A spline record can also carry an explicit parameter range, and nothing here checks that crossings and feet outside that range are left out while those inside it are kept. Please cover this against the brute-force reference for lines, circles, ellipses, both kinds of arc, spline pairs and feet. Also cover a spline whose range begins or ends exactly on a line, and two close crossings separated by the range. A trimmed spline that reports points on its cut-off part would give users false snaps. The existing checks must stay as strict.

The tests compare what the engines find with crossings computed by brute force, and they do so only for whole splines. The pair test passes `SplineEntity(a->record)` and `SplineEntity(b->record)` straight from the random splines, and the feet test does the same with `SplineEntity(s->record)`. I know that `TestSpline` sets `kGeoSplineExplicitRange` only when `SetRange` is called, and none of these checks calls it. So every engine here is exercised with the range that follows from the knots.

The explicit range is a real part of the record. `GeoSplineRecord` has `paramStart` and `paramEnd`, which mean something only under that flag, and the search header speaks of spans clipped to the range. An engine that ignored the range would still pass every comparison in these lines, because a whole spline has nothing outside its range to report by mistake.

The reference itself is the first obstacle. `BruteCrossings` refines two parameters, `u` on the first curve and `v` on the second, but it stores only the point through `found.push_back(p)`. Once it returns, there is no way to tell on which part of the spline a crossing lies. I therefore make it return the point together with both parameters, in a small `CurveCrossing` struct. The refinement and the rule that crossings closer than 1e-7 count once stay as they are.

With the parameters kept, the expected result for a trimmed spline is a filter over the whole spline's reference: the crossings whose parameter lies in the range. `InRanges` does this for the first curve and, when asked, for the second. The reference is then computed once per pair of curves and serves both the whole spline and its parts, so the costly segment loop does not run again for each range.

The obvious alternative is to run `BruteCrossings` on a `Curve` with narrower `lo` and `hi`. I decide against it because the Newton loop clamps `u` and `v` to those limits. If two polylines meet just inside a limit while the exact curves cross just outside it, the clamp leaves a point at the limit that is no crossing at all. Filtering converged parameters avoids that. It also keeps the expectation independent of how the library reads the range from the record.

To build the trimmed splines I take the record by value in `Trimmed`, set the flag and the two ends, and return the copy. The knots, weights and control points stay shared with the test's own spline, which outlives the copy. Calling `SetRange` on the `TestSpline` would also work, but it changes the record in place, and the reference curve and the later iterations still need the untrimmed one.

The random splines are limited to three parts of their parameters: 0 to 0.45, 0.3 to 0.8, and 0.55 to 1. These cover the start, the middle and the end of the curve, and the cuts usually fall inside a knot span, which is where clipping matters. I multiply the fractions by the width of the parameter range, because the random knots are uneven and the domain's length differs from spline to spline. `RandomSpline` starts its knots at 0, so a fraction of 1 gives the last knot exactly.

In the tests for lines, circles, ellipses and arcs, the checks move into a lambda that takes a spline entity and a range. It runs first with the whole spline and `kAnywhere`, whose limits of -1e300 and 1e300 remove nothing, so the present comparison keeps its full strength. It then runs once per part. The order of the calls to the random generator does not change, so the lines, circles and ellipses are the same ones as before.

The flag checks go along into the lambdas. For arcs a crossing still has to carry 0x5 inside the sweep and 0x6 outside it, or 0x9 when the spline comes first and the elliptic arc second. Trimming the spline changes which crossings exist, but it does not change what a flag says about the arc. The same `WithinSweep` test therefore applies to the parts.

For two splines I trim the first alone, the second alone and then both, with a different part for each. Trimming only one side would let an engine pass that clips its first argument and forgets the second. When both are trimmed the expected set can be empty, and the comparison then requires that nothing is found.

The arch in the test of two close crossings gives a case that can be worked out by hand. Its curve is (3t, 0.9 t (1 - t)), so for a height of 0.2 the crossings lie at t = 1/3 and t = 2/3, which are the points (1, 0.2) and (2, 0.2). The present lines expect both points and stop there. With the new lines the range 0 to 0.5 must give only (1, 0.2), the range 0.5 to 1 only (2, 0.2), and the range 0.45 to 0.55 nothing, since the arch stays above 0.22 there. I assert that the filtered reference holds exactly one crossing for each half, so the check cannot pass on an empty expectation.

A cut that falls exactly on the other element needs its own case, because the random parts will practically never hit it. The spline in the line test passes through (7.125, 3.625) at t = 0.5, and these coordinates are exact in binary. Against a horizontal line at 3.625, the first half must report that point once as its end and the second half once as its start, both with flags 0x5. The pair header says that the spline's end points are added where the subdivision misses them, so the ends of the range are probably what counts there. The first half must also give nothing on the line y = 0, which the whole spline reaches only at its last control point.

Feet follow the same pattern. The present lines turn the roots from `BruteRoots` into points at once, which loses the parameters, so I keep the roots and filter them by range before evaluating them. The checks on `GeoFeetOnSpline` and `GeoNearestFootOnEntity` move into `ExpectFeet`. A part may have no foot at all, and the header documents flags of 0 for that case. `ExpectFeet` expects exactly this when the reference is empty, and flag 0x1 with the nearest distance within 1e-9 otherwise.

One limit remains in the reference: crossings at the same point count once, even if the spline passes through that point at two different parameters. A filter could then keep or drop such a crossing by the wrong parameter. For that, a random spline would have to cross itself exactly on the other curve, so I leave the rule alone instead of changing the counts of the whole-spline checks. The memory checks at the end of the tests keep their place, so a block leaked for a trimmed spline shows up there as well.

@@ -1,7 +1,9 @@
 // Crossings with splines against a brute force: both curves flattened into fine polylines, the
 // segment crossings refined by Newton steps on the exact curves. Every crossing of the engines
-// must match one of the reference within 1e-9, none missed, none extra. Also the feet on a
-// spline, near-parallel splines, end points the subdivision misses and refused memory.
+// must match one of the reference within 1e-9, none missed, none extra. A spline limited to an
+// explicit parameter range must keep the crossings and the feet of that range and no others.
+// Also the feet on a spline, near-parallel splines, end points the subdivision misses and
+// refused memory.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,9 +71,54 @@
                  0.0, 2 * kPi};
 }
 
+// A range of a curve's parameters, both ends included.
+struct ParamRange {
+    double start;
+    double end;
+    bool Holds(double t) const { return start <= t && t <= end; }
+};
+
+constexpr ParamRange kAnywhere{-1e300, 1e300};
+
+// The parts that the random splines are limited to, as fractions of their parameters: the start,
+// the middle and the end of the curve.
+constexpr ParamRange kParts[] = {{0.0, 0.45}, {0.3, 0.8}, {0.55, 1.0}};
+
+// The parameters of the spline between two fractions of its parameter range.
+ParamRange PartOf(const GeoSplineRecord& s, const ParamRange& fractions) {
+    const double start = GeoSplineParamStart(s);
+    const double width = GeoSplineParamEnd(s) - start;
+    return {start + fractions.start * width, start + fractions.end * width};
+}
+
+// The spline limited to an explicit parameter range; its arrays stay those of the original.
+GeoSplineRecord Trimmed(GeoSplineRecord s, const ParamRange& range) {
+    s.flags |= kGeoSplineExplicitRange;
+    s.paramStart = range.start;
+    s.paramEnd = range.end;
+    return s;
+}
+
+// A crossing of the reference: the point and its parameter on either curve.
+struct CurveCrossing {
+    GeoPoint point;
+    double onA;
+    double onB;
+};
+
+// The crossings that lie within a range of each curve.
+std::vector<CurveCrossing> InRanges(const std::vector<CurveCrossing>& all, const ParamRange& a,
+                                    const ParamRange& b = kAnywhere) {
+    std::vector<CurveCrossing> kept;
+    for (const CurveCrossing& c : all) {
+        if (a.Holds(c.onA) && b.Holds(c.onB)) kept.push_back(c);
+    }
+    return kept;
+}
+
 // The crossings of two curves: polylines of na and nb segments, every segment crossing refined
 // by Newton steps on A(s) = B(t); crossings closer than 1e-7 count once.
-std::vector<GeoPoint> BruteCrossings(const Curve& a, const Curve& b, int na = 1500, int nb = 1500) {
+std::vector<CurveCrossing> BruteCrossings(const Curve& a, const Curve& b, int na = 1500, int nb = 1500) {
     const auto sample = [](const Curve& c, int n) {
         std::vector<GeoPoint> pts(n + 1);
         for (int i = 0; i <= n; ++i) {
@@ -82,7 +129,7 @@
     };
     const std::vector<GeoPoint> pa = sample(a, na);
     const std::vector<GeoPoint> pb = sample(b, nb);
-    std::vector<GeoPoint> found;
+    std::vector<CurveCrossing> found;
     for (int i = 0; i < na; ++i) {
         const double axMin = std::min(pa[i].x, pa[i + 1].x);
         const double axMax = std::max(pa[i].x, pa[i + 1].x);
@@ -120,8 +167,8 @@
             GeoPoint dp;
             a.at(u, &p, &dp);
             bool known = false;
-            for (const GeoPoint& f : found) known = known || GeoDistance(f, p) < 1e-7;
-            if (!known) found.push_back(p);
+            for (const CurveCrossing& f : found) known = known || GeoDistance(f.point, p) < 1e-7;
+            if (!known) found.push_back({p, u, v});
         }
     }
     return found;
@@ -140,6 +187,12 @@
         for (const GeoPoint& f : found) nearest = std::min(nearest, GeoDistance(f, r));
         EXPECT_LT(nearest, 1e-9) << "missed " << r.x << "," << r.y;
     }
+}
+
+void ExpectSameCrossings(const std::vector<GeoPoint>& found, const std::vector<CurveCrossing>& reference) {
+    std::vector<GeoPoint> points;
+    for (const CurveCrossing& r : reference) points.push_back(r.point);
+    ExpectSameCrossings(found, points);
 }
 
 // The crossings of two entity records through the dispatch, with their flags.
@@ -174,19 +227,30 @@
                 const GeoPoint mid{coord(rng), coord(rng)};
                 const GeoPoint l0{mid.x - 30 * std::cos(a), mid.y - 30 * std::sin(a)};
                 const GeoPoint l1{mid.x + 30 * std::cos(a), mid.y + 30 * std::sin(a)};
-                const auto lineItems = Dispatch(LineRecord(l0, l1), spline);
-                ExpectSameCrossings(PointsOf(lineItems), BruteCrossings(curve, LineCurve(l0, l1), 1500, 1));
-                for (const auto& item : lineItems) EXPECT_EQ(uint16_t{item.flags}, 0x5);
+                const GeoRecordBuffer line = LineRecord(l0, l1);
+                const auto onLine = BruteCrossings(curve, LineCurve(l0, l1), 1500, 1);
                 // A circle, then an ellipse turned by a random angle.
                 const GeoPoint c{coord(rng), coord(rng)};
                 const double r = size(rng);
-                ExpectSameCrossings(PointsOf(Dispatch(CircleRecord(c, r), spline)),
-                                    BruteCrossings(curve, EllipseCurve(c, r, r, {1, 0}), 1500, 300));
+                const GeoRecordBuffer circle = CircleRecord(c, r);
+                const auto onCircle = BruteCrossings(curve, EllipseCurve(c, r, r, {1, 0}), 1500, 300);
                 const GeoPoint u{std::cos(a), std::sin(a)};
                 const double ratio = 0.3 + 0.5 * size(rng) / 6;
                 const GeoRecordBuffer ellipse = EllipseRecord(c, {c.x + r * u.x, c.y + r * u.y}, ratio);
-                ExpectSameCrossings(PointsOf(Dispatch(spline, ellipse)),
-                                    BruteCrossings(curve, EllipseCurve(c, r, r * ratio, u), 1500, 300));
+                const auto onEllipse = BruteCrossings(curve, EllipseCurve(c, r, r * ratio, u), 1500, 300);
+                const auto expectIn = [&](const GeoRecordBuffer& entity, const ParamRange& range) {
+                    const auto lineItems = Dispatch(line, entity);
+                    ExpectSameCrossings(PointsOf(lineItems), InRanges(onLine, range));
+                    for (const auto& item : lineItems) EXPECT_EQ(uint16_t{item.flags}, 0x5);
+                    ExpectSameCrossings(PointsOf(Dispatch(circle, entity)), InRanges(onCircle, range));
+                    ExpectSameCrossings(PointsOf(Dispatch(entity, ellipse)), InRanges(onEllipse, range));
+                };
+                expectIn(spline, kAnywhere);
+                for (const ParamRange& part : kParts) {
+                    SCOPED_TRACE(testing::Message() << "part from " << part.start);
+                    const ParamRange range = PartOf(s->record, part);
+                    expectIn(SplineEntity(Trimmed(s->record, range)), range);
+                }
             }
         }
     }
@@ -212,18 +276,28 @@
         const double to = 3.5;
         const GeoRecordBuffer arc =
             ArcRecord(c, 3.0, {std::cos(from), std::sin(from)}, {std::cos(to), std::sin(to)}, 0);
-        const auto arcItems = Dispatch(arc, spline);
-        ExpectSameCrossings(PointsOf(arcItems), BruteCrossings(curve, EllipseCurve(c, 3, 3, {1, 0}), 1500, 300));
-        for (const auto& item : arcItems) {
-            EXPECT_EQ(uint16_t{item.flags}, WithinSweep(c, {item.x, item.y}, from, to) ? 0x5 : 0x6);
-        }
+        const auto onCircle = BruteCrossings(curve, EllipseCurve(c, 3, 3, {1, 0}), 1500, 300);
         // The elliptic arc's sweep is that of the directions from its centre.
         const GeoRecordBuffer ellipticArc = EllipticArcRecord(c, {c.x + 4, c.y}, 0.5, {std::cos(from), std::sin(from)},
                                                               {std::cos(to), std::sin(to)}, 0);
-        const auto items = Dispatch(spline, ellipticArc);  // the spline first: flags swapped back
-        ExpectSameCrossings(PointsOf(items), BruteCrossings(curve, EllipseCurve(c, 4, 2, {1, 0}), 1500, 300));
-        for (const auto& item : items) {
-            EXPECT_EQ(uint16_t{item.flags}, WithinSweep(c, {item.x, item.y}, from, to) ? 0x5 : 0x9);
+        const auto onEllipse = BruteCrossings(curve, EllipseCurve(c, 4, 2, {1, 0}), 1500, 300);
+        const auto expectIn = [&](const GeoRecordBuffer& entity, const ParamRange& range) {
+            const auto arcItems = Dispatch(arc, entity);
+            ExpectSameCrossings(PointsOf(arcItems), InRanges(onCircle, range));
+            for (const auto& item : arcItems) {
+                EXPECT_EQ(uint16_t{item.flags}, WithinSweep(c, {item.x, item.y}, from, to) ? 0x5 : 0x6);
+            }
+            const auto items = Dispatch(entity, ellipticArc);  // the spline first: flags swapped back
+            ExpectSameCrossings(PointsOf(items), InRanges(onEllipse, range));
+            for (const auto& item : items) {
+                EXPECT_EQ(uint16_t{item.flags}, WithinSweep(c, {item.x, item.y}, from, to) ? 0x5 : 0x9);
+            }
+        };
+        expectIn(spline, kAnywhere);
+        for (const ParamRange& part : kParts) {
+            SCOPED_TRACE(testing::Message() << "part from " << part.start);
+            const ParamRange range = PartOf(s->record, part);
+            expectIn(SplineEntity(Trimmed(s->record, range)), range);
         }
     }
     EXPECT_EQ(Memory().LiveCount(), 0u);
@@ -235,9 +309,25 @@
         SCOPED_TRACE(pair);
         const auto a = RandomSpline(rng, 3, 8, pair % 3 == 2);
         const auto b = RandomSpline(rng, 3, 8, false);
-        const auto items = Dispatch(SplineEntity(a->record), SplineEntity(b->record));
-        ExpectSameCrossings(PointsOf(items), BruteCrossings(SplineCurve(a->record), SplineCurve(b->record), 800, 800));
-        for (const auto& item : items) EXPECT_EQ(uint16_t{item.flags}, 0x5);
+        const auto reference = BruteCrossings(SplineCurve(a->record), SplineCurve(b->record), 800, 800);
+        const auto expectIn = [&](const GeoSplineRecord& first, const GeoSplineRecord& second,
+                                  const ParamRange& ofA, const ParamRange& ofB) {
+            const auto items = Dispatch(SplineEntity(first), SplineEntity(second));
+            ExpectSameCrossings(PointsOf(items), InRanges(reference, ofA, ofB));
+            for (const auto& item : items) EXPECT_EQ(uint16_t{item.flags}, 0x5);
+        };
+        expectIn(a->record, b->record, kAnywhere, kAnywhere);
+        // Either spline limited alone, then both, each to another part.
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const ParamRange ofA = PartOf(a->record, kParts[i]);
+            const ParamRange ofB = PartOf(b->record, kParts[(i + 1) % std::size(kParts)]);
+            const GeoSplineRecord partA = Trimmed(a->record, ofA);
+            const GeoSplineRecord partB = Trimmed(b->record, ofB);
+            expectIn(partA, b->record, ofA, kAnywhere);
+            expectIn(a->record, partB, kAnywhere, ofB);
+            expectIn(partA, partB, ofA, ofB);
+        }
     }
     EXPECT_EQ(Memory().LiveCount(), 0u);
 }
@@ -294,6 +384,17 @@
         const auto reference = BruteCrossings(SplineCurve(arch.record), SplineCurve(flat.record), 1500, 50);
         ASSERT_EQ(reference.size(), 2u);
         ExpectSameCrossings(PointsOf(items), reference);
+        // The arch is (3t, 0.9 t (1 - t)): one crossing in either half of its parameters and none
+        // within [0.45, 0.55], where it stays above both heights.
+        for (const ParamRange& half : {ParamRange{0.0, 0.5}, ParamRange{0.5, 1.0}}) {
+            SCOPED_TRACE(testing::Message() << "half from " << half.start);
+            const auto expected = InRanges(reference, half);
+            ASSERT_EQ(expected.size(), 1u);
+            const GeoRecordBuffer part = SplineEntity(Trimmed(arch.record, half));
+            ExpectSameCrossings(PointsOf(Dispatch(part, SplineEntity(flat.record))), expected);
+        }
+        const GeoRecordBuffer top = SplineEntity(Trimmed(arch.record, {0.45, 0.55}));
+        EXPECT_TRUE(Dispatch(top, SplineEntity(flat.record)).empty());
     }
     EXPECT_EQ(Memory().LiveCount(), 0u);
 }
@@ -323,9 +424,44 @@
     items = Dispatch(LineRecord({3, 3.5}, {4, 3.5}), spline);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(uint16_t{items[0].flags}, 0x6);
+    // Limited to either half of its parameters, the spline ends or begins at (7.125, 3.625),
+    // exactly on the line.
+    for (const ParamRange& half : {ParamRange{0.0, 0.5}, ParamRange{0.5, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "half from " << half.start);
+        items = Dispatch(LineRecord({0, 3.625}, {20, 3.625}), SplineEntity(Trimmed(s.record, half)));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_POINT_NEAR((GeoPoint{items[0].x, items[0].y}), 7.125, 3.625, 1e-9);
+        EXPECT_EQ(uint16_t{items[0].flags}, 0x5);
+    }
+    // The first half no longer reaches the line that the whole spline ends on.
+    EXPECT_TRUE(Dispatch(LineRecord({0, 0}, {20, 0}), SplineEntity(Trimmed(s.record, {0.0, 0.5}))).empty());
     // A segment whose box lies apart from the spline's: nothing.
     EXPECT_TRUE(Dispatch(LineRecord({20, 20}, {30, 21}), spline).empty());
     EXPECT_EQ(Memory().LiveCount(), 0u);
+}
+
+// The feet of p on the spline are those of the reference, and so is the nearest of them.
+void ExpectFeet(GeoPoint p, const GeoSplineRecord& s, const std::vector<GeoPoint>& reference) {
+    int32_t n = 0;
+    GeoPoint* points = nullptr;
+    double* params = nullptr;
+    ASSERT_EQ(GeoFeetOnSpline(p, s, &n, &points, &params), 1);
+    const std::vector<GeoPoint> found(points, points + n);
+    HostFreeMemory(points);
+    HostFreeMemory(params);
+    ExpectSameCrossings(found, reference);
+    // The nearest foot through the entity entry point.
+    GeoPoint nearest;
+    uint16_t flags = 0;
+    GeoNearestFootOnEntity(p, SplineEntity(s).data(), &nearest, &flags);
+    if (reference.empty()) {
+        EXPECT_EQ(flags, 0);
+        return;
+    }
+    EXPECT_EQ(flags, 0x1);
+    double best = 1e300;
+    for (const GeoPoint& r : reference) best = std::min(best, GeoDistance(r, p));
+    EXPECT_NEAR(GeoDistance(nearest, p), best, 1e-9);
 }
 
 TEST_F(GeoSplineCrossings, FeetAgreeWithTheRootsOfTheSquaredDistancesDerivative) {
@@ -333,7 +469,6 @@
     std::uniform_real_distribution<double> coord(0.0, 10.0);
     for (bool rational : {false, true}) {
         const auto s = RandomSpline(rng, 3, 8, rational);
-        const GeoRecordBuffer record = SplineEntity(s->record);
         for (int k = 0; k < 4; ++k) {
             const GeoPoint p{coord(rng), coord(rng)};
             SCOPED_TRACE(testing::Message() << "rational " << rational << " p " << p.x << "," << p.y);
@@ -346,26 +481,22 @@
                 *f = w.x * d1.x + w.y * d1.y;
                 *df = d1.x * d1.x + d1.y * d1.y + w.x * d2.x + w.y * d2.y;
             };
-            std::vector<GeoPoint> reference;
-            for (double t : BruteRoots(g, GeoSplineParamStart(s->record), GeoSplineParamEnd(s->record), 6000)) {
-                reference.push_back(PointAt(s->record, t));
+            const std::vector<double> roots =
+                BruteRoots(g, GeoSplineParamStart(s->record), GeoSplineParamEnd(s->record), 6000);
+            const auto feetIn = [&](const ParamRange& range) {
+                std::vector<GeoPoint> feet;
+                for (double t : roots) {
+                    if (range.Holds(t)) feet.push_back(PointAt(s->record, t));
+                }
+                return feet;
+            };
+            ASSERT_FALSE(roots.empty());
+            ExpectFeet(p, s->record, feetIn(kAnywhere));
+            for (const ParamRange& part : kParts) {
+                SCOPED_TRACE(testing::Message() << "part from " << part.start);
+                const ParamRange range = PartOf(s->record, part);
+                ExpectFeet(p, Trimmed(s->record, range), feetIn(range));
             }
-            int32_t n = 0;
-            GeoPoint* points = nullptr;
-            double* params = nullptr;
-            ASSERT_EQ(GeoFeetOnSpline(p, s->record, &n, &points, &params), 1);
-            const std::vector<GeoPoint> found(points, points + n);
-            HostFreeMemory(points);
-            HostFreeMemory(params);
-            ExpectSameCrossings(found, reference);
-            // The nearest foot through the entity entry point.
-            GeoPoint nearest;
-            uint16_t flags = 0;
-            GeoNearestFootOnEntity(p, record.data(), &nearest, &flags);
-            EXPECT_EQ(flags, 0x1);
-            double best = 1e300;
-            for (const GeoPoint& r : reference) best = std::min(best, GeoDistance(r, p));
-            EXPECT_NEAR(GeoDistance(nearest, p), best, 1e-9);
         }
     }
     // A spline whose control points all coincide has no feet.
